On the multi-head page, an anomaly word can have a bit set for a head that has no indicator in its strip. Today that error vanishes: the page looks clean, or shows only part of the problem. This also happens when no heads have been built yet, so "Get anomaly" can report errors that nobody sees. Each of the three strips should say in its own group which heads have an error but no indicator, and how many heads are shown, or that "Heads num" is 0 or unread. The message should go away on a word without such errors and when the strips are rebuilt.

ShowHeadWord compares the code with the three anomaly codes and passes the bits straight to ShowBitWord on the matching strip. In that frame class, bit i colours indicator i, so a bit has a visible effect only if BuildIndicators has made an indicator for it. The number of indicators comes from the last BuildHeads call, while the word always has 32 bits. Nothing compares the two, so a set bit at or above the strip's Count() is dropped without any message.

Two situations lead to this. In the first, the head count is lower than the highest head the board flags, perhaps because the count was set wrongly. In the second, the strips have no indicators at all, because the count was answered as 0 or the anomaly words arrived before the count was read. The second situation is the worse one, since the user asks for anomalies, the board answers with errors, and the page stays blank. I have not checked whether the controller guards against either case, but the view receives raw bits and should not assume that they fit.

The obvious place for a message is ShowNote, which BuildHeads already uses when the board reports more heads than are shown. I decide against it because the page has only one note. The three anomaly words arrive one after another, so a clean CRC word would erase what the time-out word had just said. It would also overwrite the text from BuildHeads, and the page does not keep the reported count needed to restore it. A line inside each strip's group box avoids both conflicts and shows which kind of error is meant.

Framed already creates the group box and its layout, so it is the natural place to create that line. It is a word-wrapped QLabel below the strip, hidden from the start, so the page looks the same until there is something to say. The class declaration has to stay as it is, so I cannot add a member for each label. Instead I name the label after its strip with the suffix Note, and SetStripNote finds it through the strip's parent, which is the group box. All three strips come from Framed, so the lookup always finds its label.

With 8 heads shown, take MultiHeadTimeouts with the word 0x901, which has bits 0, 8 and 11 set. Today indicator 1 turns red and the other two errors disappear. With the new code, indicator 1 still turns red and the group adds "Error at head 9, 12 has no indicator (heads shown: 8)." The numbers are one-based, to match the indicator names that BuildHeads assigns with i + 1.

With no indicators built, the word 0x5 changes nothing visible today. Afterwards the group says that the error at head 1, 3 has no indicator, because "Heads num" is 0 or has not been read. I give this case its own text because "heads shown: 0" alone would not tell the user where to look. The page cannot distinguish an answered 0 from a count that was never read, so the text names both possibilities.

The scan starts at Count() and stops at TMultiHead::kHeadBits, so a strip with 32 indicators never produces a message and no shift goes past the width of the word. Every matching word sets the text again, so under polling the line follows the latest answer and disappears once no unshown head has an error. BuildHeads must clear it as well, because the old text names heads and a count that belong to the previous set of indicators. A code that matches none of the three still changes nothing.

A test should build 8 heads, send 0x901 and check the text of the time-out label, then check that the other two labels stay hidden. It should then send 0x1 and expect the label to be hidden again. Two further checks are worth having: a word sent before any BuildHeads call, and a rebuild to 32 heads that hides an existing message. Visibility is best checked with isHidden(), since the page itself may not be on screen during the test.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "commands/Catalogue.h"
@@ -34,8 +35,43 @@
     f->setObjectName(QString::fromLatin1(name));
     f->SetIndicatorSpacing(TPageMultiHead::kHeadSpacing);
     l->addWidget(f);
+    // The strip's own note, hidden while empty. SetStripNote finds it by this name.
+    auto* note = new QLabel(box);
+    note->setObjectName(f->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    l->addWidget(note);
     column->addWidget(box);
     return f;
+}
+
+// Sets the note that Framed put under a strip. An empty text hides it.
+void SetStripNote(const frames::TfraHorizBit* strip, const QString& text) {
+    auto* note = strip->parentWidget()->findChild<QLabel*>(strip->objectName() +
+                                                           QStringLiteral("Note"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Colours a strip from an anomaly word. Set bits past the last indicator cannot be coloured, so
+// the strip's note names their heads (one-based, as the indicators are named).
+void ShowWord(frames::TfraHorizBit* strip, std::uint32_t bits) {
+    strip->ShowBitWord(bits);
+    const int shown = strip->Count();
+    QStringList unshown;
+    for (int i = shown; i < features::TMultiHead::kHeadBits; ++i)
+        if ((bits >> i) & 1u) unshown << QString::number(i + 1);
+    QString text;
+    if (!unshown.isEmpty()) {
+        const QString heads = unshown.join(QStringLiteral(", "));
+        text = shown > 0 ? QStringLiteral("Error at head %1 has no indicator (heads shown: %2).")
+                               .arg(heads)
+                               .arg(shown)
+                         : QStringLiteral("Error at head %1 has no indicator: \"Heads num\" is 0 "
+                                          "or has not been read.")
+                               .arg(heads);
+    }
+    SetStripNote(strip, text);
 }
 
 // Creates a push button that has both a caption and an object name.
@@ -109,6 +145,8 @@
         // same way.
         f->SetIndicatorSpacing(kHeadSpacing);
         f->BuildIndicators(shown);
+        // A note from an earlier word speaks of the indicators just replaced.
+        SetStripNote(f, QString());
         for (int i = 0; i < shown; ++i) f->SetIndicatorName(i, QString::number(i + 1));
     }
     ShowNote(reported > shown
@@ -122,9 +160,9 @@
 // Each code is checked against all three anomaly codes. A code that matches none of them changes
 // nothing on the page.
 void TPageMultiHead::ShowHeadWord(std::uint16_t code, std::uint32_t bits) {
-    if (code == commands::MultiHeadTimeouts) fraMultiHHeadsTout->ShowBitWord(bits);
-    if (code == commands::MultiHeadErrorPositions) fraMultiHErrPos->ShowBitWord(bits);
-    if (code == commands::MultiHeadCrcPositions) fraMultiHCRCPos->ShowBitWord(bits);
+    if (code == commands::MultiHeadTimeouts) ShowWord(fraMultiHHeadsTout, bits);
+    if (code == commands::MultiHeadErrorPositions) ShowWord(fraMultiHErrPos, bits);
+    if (code == commands::MultiHeadCrcPositions) ShowWord(fraMultiHCRCPos, bits);
 }
 
 }  // namespace orvan::pages
